ReadAdif rejects tags that have spaces or tabs inside them, as hand-edited logs easily do. "<eor >" does not end its record, so that contact and the one after it are both lost. "<band :3>" or "<band: 3>" costs the whole record, and such a tag at the start of a text is dropped silently. Please read a tag with blanks after the name, around the length or before the ">" as the same tag without them, including when skipping a damaged record, and word damage reports to match. A blank right after "<" and line breaks inside tags should stay unaccepted.

The reader takes everything between "<" and ">" as one lower-cased string and compares it exactly. `Tag == "eoh"` and `Tag == "eor"` need the bare word, the name is whatever stands before the first colon, and the length is whatever stands between the first and the second colon. No step removes a space or a tab, so a single blank makes a familiar tag unknown.

The worst case is the end of a record. Take "<call:6>DL1ABC <mode:3>FT8 <eor >", a newline, then "<call:6>DL2XYZ <eor>". Today the third tag is "eor " with a trailing space, so it is not "eor". It has no colon, its name contains a space, and `NameOk` is false. The record already has fields, so the header exemption does not apply and the code reports "ADIF tag <eor >". `AfterEor` then looks for the exact five bytes "<eor>" and finds them only at the end of the second contact. Both contacts are gone because of one space.

Field tags fail in two ways. In the middle of a record, "<band :3>" has the name "band " and is reported as "ADIF tag <band :3>", while "<band: 3>" has a good name but the length " 3", which `AllDigits` refuses, so the report is "ADIF field band: 3 without a length". Either way the record is passed over.

At the start of a text the result is quieter and arguably worse. While `MaybeHeader` is true and the record has no fields, an unreadable tag is taken for header free text and skipped with `continue`. With "<call :6>DL1ABC <mode:3>FT8 <eor>", the call tag is skipped without any damage entry, and what remains is a contact that carries only a mode.

The same assumption sits in two helpers. `AfterEor` compares five fixed bytes, and `TagBeginsAt` expects ":" or ">" directly after the name and a digit directly after the colon. If I trimmed only in `ReadAdif`, the main loop would accept "<eor >" while the skip over a damaged record would still run past it into the next contact. All three have to agree on what a tag is.

I therefore want the split of a tag in one function, `ParseTag`, which returns a kind, a lower-case name and a length. The kinds are the two markers, a field, a field name without a usable length, and anything else. `ReadAdif` switches its decisions to the kind, and `AfterEor` asks the same function whether the tag it stands on is an end of record. The alternative of stripping all blanks from the text between the brackets is shorter, but it would turn "<my call:6>" into a field named "mycall", and a length of "1 2" into 12. Blanks should be dropped only at the edges of a part.

`TagBeginsAt` stays a scanner of its own. It answers true for "<name:" followed by a digit even when no ">" follows, and `ParseTag` needs the complete inside of a tag. I only let it step over blanks after the name and after the colon. For "<call :6>" it returns false today because it meets a space where it wants a colon, and it will return true. It is probably what decides whether a value was cut short by the next record, so that recovery should gain from this as well.

A blank directly after "<" is a different matter. In a comment, "< 5" is a less-than sign far more often than a tag, and a header's free text may contain the same. `TrimEnd` therefore removes blanks only from the end of the name. A leading blank stays in it, the name check fails as it does now, and `TagBeginsAt` still finds no name character after the bracket. The length has no such ambiguity, so `Trim` can work on both of its sides.

I accept only the space and the tab, through `SpaceAndTab`. `IsBlank` also covers carriage return and line feed, but a line break inside a tag looks more like a writer that stopped half-way than like someone's spacing. Such a tag keeps its present treatment.

The rules for the parts themselves do not move. A marker must have no colon, so "<eor:3>" is still a field called "eor". The length still needs at least one digit, nothing but digits, and no more than nine of them, and text after a second colon is still ignored. A tag without any blank therefore gets the same kind of decision as before.

The damage texts need some care. With the name trimmed, "<call >" inside a record counts as a field without a length rather than as an unknown tag, so its report changes from "ADIF tag <call >" to "ADIF field call without a length". To avoid two spaces in that sentence I trim the end of the shown text in this case only. A tag whose name is bad is still shown exactly as it was written, lower-cased and limited to 32 characters.

Being the same tag has consequences that I accept. "<eoh >" now ends a header, and after a record it makes the whole text fail with "ADIF <eoh> after a record", just as "<eoh>" does. Header prose that happens to contain something like "<time : 12>" is now taken for a field, as "<time:12>" already is. The `At` position stays correct, because it is computed from the real ">" and not from an assumed tag width. With the two-contact text above, the first record now ends at byte 33, just after "<eor >", and the second at byte 54.

The callers keep their interface, since the datagram, journal, JSON and listener code all go through `ReadAdif`. The file follower passes a slice that ends five bytes after a position it has found, so it probably searches for the plain "<eor>" on its own. A followed file whose newest record ends in "<eor >" may then wait until a later plain one arrives, and that still has to be checked there. Nothing this program writes gains any blanks.

Tests should pin the two-contact text as two records with no damage, and "<band :3>20m", "<band: 3>20m", "<band:3 >20m" and a tab variant as the value "20m". They should also check that "<call :6>" as the very first tag yields the call, and that a record with a wrong length ending in "<eor >" leaves the next contact intact. On the negative side, "< band:3>" and a tag with a line feed in it should still be damage inside a record, and "<call >" should give the field wording.

@@ -20,6 +20,57 @@
 bool AllDigits(std::string_view Text) {
   return !Text.empty() &&
          std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The first byte at or after From that is no space or tab; the text's end
+// when there is none.
+std::size_t AfterBlanks(std::string_view Text, std::size_t From) {
+  return std::min(Text.size(), Text.find_first_not_of(SpaceAndTab, From));
+}
+
+std::string_view TrimEnd(std::string_view Text) {
+  return Text.substr(0, Text.find_last_not_of(SpaceAndTab) + 1);
+}
+
+enum class ETagKind {
+  Eoh,
+  Eor,
+  Field,    // "name:length", perhaps with a ":type" after it
+  NoLength, // a field's name, but no length that can be read
+  Other     // no tag of ADIF
+};
+
+struct TTag {
+  ETagKind Kind = ETagKind::Other;
+  std::string Name;       // lower case
+  std::size_t Length = 0; // of a Field, as its tag claims it
+};
+
+// The tag with Inside between its "<" and ">". Spaces and tabs after the
+// name, around the length and before the ">" are passed over: files edited
+// by hand have them. One right after the "<" is not, since there the "<" is
+// rather a less-than sign in some text.
+TTag ParseTag(std::string_view Inside) {
+  TTag Tag;
+  const std::size_t Colon = Inside.find(':');
+  Tag.Name = AsciiLower(TrimEnd(Inside.substr(0, Colon)));
+  if (Colon == None && (Tag.Name == "eoh" || Tag.Name == "eor")) {
+    Tag.Kind = Tag.Name == "eoh" ? ETagKind::Eoh : ETagKind::Eor;
+    return Tag;
+  }
+  if (Tag.Name.empty() || !std::all_of(Tag.Name.begin(), Tag.Name.end(), IsNameChar))
+    return Tag;
+  Tag.Kind = ETagKind::NoLength;
+  if (Colon == None)
+    return Tag;
+  const std::string_view Rest = Inside.substr(Colon + 1);
+  const std::string_view LengthText = Trim(Rest.substr(0, Rest.find(':')));
+  if (!AllDigits(LengthText) || LengthText.size() > 9)
+    return Tag;
+  Tag.Kind = ETagKind::Field;
+  for (char C : LengthText)
+    Tag.Length = Tag.Length * 10 + static_cast<std::size_t>(C - '0');
+  return Tag;
 }
 
 // Where Count characters starting at At end in Text: a character is a UTF-8
@@ -39,24 +90,33 @@
   return At == Text.size() || (At < Text.size() && (IsBlank(Text[At]) || Text[At] == '<'));
 }
 
-// Whether a field's tag ("<name:digits") or "<eor>" begins at At.
+// Whether a field's tag ("<name:digits") or "<eor>" begins at At, with
+// blanks where ParseTag passes over them. The tag's ">" need not follow.
 bool TagBeginsAt(std::string_view Text, std::size_t At) {
   std::size_t I = At + 1;
   while (I < Text.size() && IsNameChar(Text[I]))
     ++I;
-  if (I == At + 1 || I >= Text.size())
+  const std::string_view Name = Text.substr(At + 1, I - At - 1);
+  I = AfterBlanks(Text, I);
+  if (Name.empty() || I >= Text.size())
     return false;
   if (Text[I] == '>')
-    return AsciiLower(Text.substr(At + 1, I - At - 1)) == "eor";
-  return Text[I] == ':' && I + 1 < Text.size() && Text[I + 1] >= '0' && Text[I + 1] <= '9';
-}
-
-// The byte after the next "<eor>" (any case) at or after From; the text's
-// end when there is none.
+    return AsciiLower(Name) == "eor";
+  if (Text[I] != ':')
+    return false;
+  I = AfterBlanks(Text, I + 1);
+  return I < Text.size() && Text[I] >= '0' && Text[I] <= '9';
+}
+
+// The byte after the next "<eor>" (any case, blanks as ParseTag takes them)
+// at or after From; the text's end when there is none.
 std::size_t AfterEor(std::string_view Text, std::size_t From) {
-  for (std::size_t At = Text.find('<', From); At != None; At = Text.find('<', At + 1))
-    if (Text.size() - At >= 5 && AsciiLower(Text.substr(At, 5)) == "<eor>")
-      return At + 5;
+  for (std::size_t At = Text.find('<', From); At != None; At = Text.find('<', At + 1)) {
+    const std::size_t Close = Text.find_first_of("<>", At + 1);
+    if (Close != None && Text[Close] == '>' &&
+        ParseTag(Text.substr(At + 1, Close - At - 1)).Kind == ETagKind::Eor)
+      return Close + 1;
+  }
   return Text.size();
 }
 
@@ -107,9 +167,10 @@
       At = Close;
       continue;
     }
-    const std::string Tag = AsciiLower(Text.substr(Open + 1, Close - Open - 1));
+    const std::string_view Inside = Text.substr(Open + 1, Close - Open - 1);
+    const TTag Tag = ParseTag(Inside);
     At = Close + 1;
-    if (Tag == "eoh") {
+    if (Tag.Kind == ETagKind::Eoh) {
       if (!MaybeHeader)
         return Fail("ADIF <eoh> after a record");
       MaybeHeader = false;
@@ -117,7 +178,7 @@
       RecordBegin = None;
       continue;
     }
-    if (Tag == "eor") {
+    if (Tag.Kind == ETagKind::Eor) {
       MaybeHeader = false;
       if (!Record.Fields.empty()) {
         if (Doc.Records.size() >= MaxAdifRecords)
@@ -129,18 +190,14 @@
       RecordBegin = None;
       continue;
     }
-    const std::size_t Colon = Tag.find(':');
-    const std::string Name = Tag.substr(0, Colon);
-    const std::string_view LengthText =
-        Colon == std::string::npos
-            ? std::string_view()
-            : std::string_view(Tag).substr(Colon + 1, Tag.find(':', Colon + 1) - Colon - 1);
-    const bool NameOk = !Name.empty() && std::all_of(Name.begin(), Name.end(), IsNameChar);
-    if (!NameOk || !AllDigits(LengthText) || LengthText.size() > 9) {
+    const std::string& Name = Tag.Name;
+    if (Tag.Kind != ETagKind::Field) {
       // A header's free text may hold angle brackets of its own.
       if (MaybeHeader && Record.Fields.empty())
         continue;
-      const std::string Shown = CleanFieldText(AdifBytesText(Tag.substr(0, 32)));
+      const bool NameOk = Tag.Kind == ETagKind::NoLength;
+      const std::string Shown = CleanFieldText(
+          AdifBytesText(AsciiLower((NameOk ? TrimEnd(Inside) : Inside).substr(0, 32))));
       const std::size_t End = AfterEor(Text, At);
       Damage(Open, End,
              NameOk ? "ADIF field " + Shown + " without a length" : "ADIF tag <" + Shown + ">");
@@ -154,9 +211,7 @@
     }
     if (RecordBegin == None)
       RecordBegin = Open;
-    std::size_t Length = 0;
-    for (char C : LengthText)
-      Length = Length * 10 + static_cast<std::size_t>(C - '0');
+    const std::size_t Length = Tag.Length;
     // The length counts characters, as the logbooks read it; senders that
     // count bytes are read too where the characters cannot end the field.
     std::size_t End = CharactersEnd(Text, At, Length);
